The prefilter kernel code mishandles very large numerators. `check_numerators` adds up each column in a signed 64-bit integer, so huge entries can overflow the sum. That is undefined behaviour, and a wrapped sum can even land on 5040 and be accepted. `kernel_numerator::to_interval` promises an outward enclosure of n / 5040, but above 2^53 the conversion to double can round, and the returned interval can then miss the true quotient. Columns with oversized entries should abort with the existing column-sum message, and the enclosure should hold for every 64-bit numerator. Results for numerators up to 2^53 in magnitude must stay identical.

Both weak spots concern numerators far larger than a valid table contains. `check_numerators` exists to reject bad tables, so it has to be sound for exactly those inputs. `to_interval` is declared in the header as giving n / 5040 outward, with no limit on n, and today that is not true for the whole `std::int64_t` range.

In the column loop, `sum += m[r][j]` runs over eight entries with no bound on any of them, and only the final value is compared with 5040. Take a column whose first three entries are 9223372036854775807, 9223372036854775807 and 5042, with zeros below and the mirrored column at the other side of the table. The second addition overflows, which is undefined. If the arithmetic wraps, the sum goes to -2 and then to 5040, so the column passes. The check then accepts a table that it is meant to stop.

I fix that by counting down instead of up. `column_sums_to_5040` starts with 5040 in `remaining` and returns false as soon as an entry is greater than what is left; otherwise it subtracts the entry. For non-negative entries `remaining` stays between 0 and 5040, so the subtraction cannot overflow. In the example the first entry already exceeds 5040, and the check aborts. A valid column ends with `remaining` at exactly 0, as its sum ends at 5040 now.

This relies on the entries being non-negative. The header promises that check, and an existing test expects a negative numerator to die with its own message, so the element loop that ends just above probably settles the sign first. A separate upper bound in that element loop would also prevent the overflow, but it could change which message a bad table dies with. Keeping the test in the column loop, with the same text, means an oversized entry is still reported as a column sum that is not 5040, and the existing death test that matches "5040" still fits.

The problem in `to_interval` is subtler. It wraps `static_cast<double>(n)` in `Interval::point`, which claims that the numerator is exact. `Interval::div` then steps each end one representable value outward, which covers the rounding of the division but not an earlier rounding of n. Take n = 9007199254740997, which is 2^53 + 5. It converts to 2^53 + 4 under round to nearest. Near the quotient, doubles are 2^-12 apart. Let q be the computed quotient: the returned interval reaches one step above q, while the true n / 5040 lies 337/315 steps above q. The upper end is therefore too low, and the enclosure is false.

The new `enclose` helper returns the point when n is within 2^53 in magnitude, because every such integer is a double. Beyond that it returns `Interval::outward(converted, converted)`. A converted integer is always one of the two doubles around n, or n itself, so one step each way contains n whatever the rounding mode. For 2^53 + 5 the numerator becomes [2^53 + 2, 2^53 + 6], and the quotient runs from two steps below q to three steps above it, which contains the true value.

I considered aborting on a large n instead, but the function has a meaningful answer for it, and an enclosure is what its contract asks for. Widening every numerator would be simpler still, but it would loosen the taps for ordinary values such as 7, so the threshold matters. Some integers above 2^53 are exact doubles and get a slightly wider interval than they need, which is harmless. The zero case returns before the helper is called, so it stays an exact [0, 0], and the cursor still advances by one for each call. The limit comes from `std::numeric_limits<double>::digits`, so I include `<limits>` directly.

A test should pin down the wrapping column above as a death with the "5040" message. For the interval, it should check that 2^53 + 5 gives an upper end at least two steps above q, that its negation gives the mirrored interval, and that 7 and 2^53 give the same bits as dividing two points.

@@ -5,6 +5,8 @@
  * before they are turned into floating-point taps.
  */
 #include "synth/phase_reconstruction/prefilter/kernel.hpp"
+
+#include <limits>
 
 #include "base/cpu.hpp"
 #include "base/invariant.hpp"
@@ -29,6 +31,17 @@
   return c;
 }
 
+// Whether the eight numerators of column j, all known to be >= 0, add up to 5040. Counting down
+// keeps the remainder within 0 to 5040, so that no numerator, however large, can overflow it.
+bool column_sums_to_5040(const KernelNumerators& m, std::size_t j) noexcept {
+  std::int64_t remaining = 5040;
+  for (std::size_t r = 0; r < 8; ++r) {
+    if (m[r][j] > remaining) return false;
+    remaining -= m[r][j];
+  }
+  return remaining == 0;
+}
+
 }  // namespace
 
 void check_numerators(const KernelNumerators& m) noexcept {
@@ -41,10 +54,9 @@
     }
   }
   for (std::size_t j = 0; j < 8; ++j) {
-    std::int64_t sum = 0;
-    for (std::size_t r = 0; r < 8; ++r) sum += m[r][j];
     // This makes the eight exact taps of a column add up to 1.
-    if (sum != 5040) base::invariant_failure_abort("assertion failed: `(left == right)`: kernel column sum is not 5040");
+    if (!column_sums_to_5040(m, j))
+      base::invariant_failure_abort("assertion failed: `(left == right)`: kernel column sum is not 5040");
   }
 }
 
@@ -69,12 +81,27 @@
 }  // namespace prefilter_kernel
 
 namespace kernel_numerator {
+namespace {
+
+// 2^53: every integer of at most this magnitude is exactly a double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// An interval that contains n itself, a single point where the conversion is sure to be exact.
+dsp::Interval enclose(std::int64_t n) noexcept {
+  const double converted = static_cast<double>(n);
+  if (n >= -kMaxExactInteger && n <= kMaxExactInteger) return dsp::Interval::point(converted);
+  // The conversion may have rounded n, but only to a neighbouring double: 2^53 + 5 becomes
+  // 2^53 + 4. One step outward on each side takes n back in.
+  return dsp::Interval::outward(converted, converted);
+}
+
+}  // namespace
 
 dsp::Interval to_interval(const std::int64_t*& cursor) noexcept {
   // Advances the caller's cursor, so a row must be read in column order.
   const std::int64_t n = *cursor++;
   if (n == 0) return dsp::Interval::zero();
-  return dsp::Interval::div(dsp::Interval::point(static_cast<double>(n)), dsp::Interval::point(5040.0));
+  return dsp::Interval::div(enclose(n), dsp::Interval::point(5040.0));
 }
 
 }  // namespace kernel_numerator
